The damaged-bytes test for `deserialise` claims that whatever loads keeps the invariants the kernels rely on, but it only checks that split ids index `freq` and that no count exceeds the number of trees. A loaded set with wrong counts, too few branch lengths or a broken clade table would pass. Make the test check that a loaded set's counts, lengths, pendant counts, word count and clade rows agree with each other. The round trip should hold its loaded set to the same standard, and also compare `row_words` and `taxa`, which it skips today.

The loop over damaged bytes says in its comment that whatever loads keeps the invariants the kernels rely on. The code under that comment proves much less. It checks that each entry of `snap.ids` is below `set.freq.size()`, and that each entry of `set.freq` is at most `set.snaps.size()`. Lengths, `n_pendant`, `row_words` and the clade table are not looked at, so a loader that got any of those wrong would still pass.

The count check is also weak in itself. It is only an upper bound, and it sits inside the loop over `set.snaps`, so it repeats the same scan for every tree and would not run at all for a set without trees. Take a set of four trees in which split 7 is listed by one tree but `freq[7]` is 4. Today 4 is compared with 4 and the check passes. If I recount the trees that hold each split, I get 1 for split 7, and comparing that with 4 fails.

Lengths show the same problem. `InternSnap` documents that a weighted tree holds `n_pendant` pendant lengths followed by one length per entry of `ids`. With six leaves and three listed splits that makes nine lengths. If a loaded tree had only eight, the present loop would accept it, because it never reads `lengths.size()`, and a kernel that walks the ids would read past the end. The new check compares 8 with 9 and fails.

The expected properties should come from the documented contract and not from guesses about the loader. `SavedSet` promises that every tree's `n_pendant` is the leaf count and that there is one clade row per split id. `CladeTable` promises that `offsets` is never empty, starts at 0, does not decrease and ends at `leaves.size()`, with each row ascending. `row_words` is the leaf count divided by 64, rounded up. The header of the serialiser says that reading checks every count, offset and id, so `deserialise` should already satisfy all of this. I expect the stronger test to pass without any change to the program.

I put these checks into one function, `check_sound`, instead of growing the loop body. The damaged-bytes test needs them, and the round trip should need them too. If an undamaged set in either rooted mode could not pass `check_sound`, a failure under damage would say nothing about the damage. Calling it on the round trip's result settles that the function describes a set the engine really builds.

The order inside `check_sound` matters, because `rows()` and `row()` read through `offsets` without any bounds check. I therefore verify the offsets first: not empty, first entry 0, sorted, last entry equal to `leaves.size()`. For example, offsets `{0, 1, 5}` over four leaf entries fail at the last comparison, before any row is formed. The same rule applies to the recount, which needs the leaf count to fit in `freq` and each split id to be below `freq.size()` before it increments anything. All the assertions are fatal for this reason.

The recount has one trap. A tree holds the pendant ids 0 to `n_pendant` - 1 without listing them, so counting only `snap.ids` would give 0 for every pendant split. `freq` is documented as the number of trees containing each split id, so I add one per tree for each pendant id as well. I keep the old bound against the number of trees. Equality with the recount does not replace it, since an id repeated within a tree would raise both numbers together. The bound now runs once, after the loop over the trees.

Clade rows need two checks. Each leaf index must be below the leaf count, and each row must ascend strictly, because `push` requires distinct indices. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this, whether it is a repeat or a step down. When `lengths` is false on the saved set I expect no lengths at all, which matches the comment that they exist only when weighted.

A fatal assertion in a helper returns only from that helper, so a plain call would let the damage loop go on after a failure. Today an `ASSERT_LT` in the loop body ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming the round number tells whoever reads a failure which flip caused it.

The round trip also leaves `row_words` and `taxa` out of its comparison, although both belong to `Snapshots`. I compare them next to the clade table. `taxa` is documented as empty when every tree holds every leaf. Finally, the comment at the top of the file promises only ids and counts in range, so it has to describe the wider check. The includes should name `<cstddef>`, `<cstdint>` and `<span>`, whose types the test code uses directly.

@@ -1,18 +1,21 @@
 /*
  * Builds a small interned set from four Newick trees and checks the byte form three ways: a round
  * trip gives back every field, well-formed bytes for a set that breaks a kernel invariant are
- * refused with a named message, and damaged bytes either fail or load a set whose ids and counts
- * stay in range. saved_set supplies a fresh set to each test and each damage case, so an edit made
- * in one case never reaches the next.
+ * refused with a named message, and damaged bytes either fail or load a set whose counts, lengths
+ * and clade rows agree with each other (check_sound). saved_set supplies a fresh set to each test
+ * and each damage case, so an edit made in one case never reaches the next.
  */
 #include "snapshot/serialise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,45 @@
   return rows;
 }
 
+// Fails unless a loaded set's arrays agree with each other as SavedSet and CladeTable promise. The
+// assertions are fatal, so each may index by what the ones above it have checked.
+void check_sound(const SavedSet& saved) {
+  const Snapshots& set = saved.set;
+  const CladeTable& table = set.clades;
+  const std::size_t n_leaves = set.leaf_names.size();
+  ASSERT_EQ(set.row_words, (n_leaves + 63) / 64);
+
+  // The offsets come first, since rows() and row() read through them.
+  ASSERT_FALSE(table.offsets.empty());
+  ASSERT_EQ(table.offsets.front(), 0u);
+  ASSERT_TRUE(std::is_sorted(table.offsets.begin(), table.offsets.end()));
+  ASSERT_EQ(table.offsets.back(), table.leaves.size());
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    const std::span<const LeafId> row = table.row(r);
+    ASSERT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end())
+        << "row " << r << " does not ascend";
+    for (LeafId leaf : row) ASSERT_LT(leaf, n_leaves) << "row " << r;
+  }
+
+  // One clade row per split id, the pendant ids included.
+  ASSERT_EQ(table.rows(), set.freq.size());
+  ASSERT_LE(n_leaves, set.freq.size());
+  std::vector<std::uint32_t> held(set.freq.size());
+  for (const InternSnap& snap : set.snaps) {
+    ASSERT_EQ(snap.n_pendant, n_leaves);
+    ASSERT_EQ(snap.lengths.size(), saved.lengths ? n_leaves + snap.ids.size() : 0);
+    // A tree holds its pendant ids without listing them.
+    for (std::uint32_t leaf = 0; leaf < snap.n_pendant; ++leaf) ++held[leaf];
+    for (SplitId s : snap.ids) {
+      ASSERT_LT(s, set.freq.size());
+      ++held[s];
+    }
+  }
+  ASSERT_EQ(held, set.freq);
+  // No split can be held by more trees than the set has.
+  for (std::uint32_t f : set.freq) ASSERT_LE(f, set.snaps.size());
+}
+
 TEST(Serialise, RoundTripKeepsTheSet) {
   for (const bool rooted : {false, true}) {
     const SavedSet saved = saved_set(rooted);
@@ -56,6 +98,10 @@
     EXPECT_EQ(a.freq, b.freq);
     EXPECT_EQ(a.clades.leaves, b.clades.leaves);
     EXPECT_EQ(a.clades.offsets, b.clades.offsets);
+    EXPECT_EQ(a.row_words, b.row_words);
+    EXPECT_EQ(a.taxa, b.taxa);
+    // An undamaged set must pass what the damage test below asks of a loaded one.
+    ASSERT_NO_FATAL_FAILURE(check_sound(back.value()));
     ASSERT_EQ(a.snaps.size(), b.snaps.size());
     for (std::size_t t = 0; t < a.snaps.size(); ++t) {
       EXPECT_EQ(a.snaps[t].ids, b.snaps[t].ids);
@@ -127,12 +173,7 @@
     Result<SavedSet> loaded = deserialise(damaged);
     if (!loaded) continue;
     // Whatever loads keeps the invariants the kernels rely on.
-    const Snapshots& set = loaded.value().set;
-    for (const InternSnap& snap : set.snaps) {
-      // Every split id must index freq, and no split can be held by more trees than the set has.
-      for (SplitId s : snap.ids) ASSERT_LT(s, set.freq.size());
-      for (std::uint32_t f : set.freq) ASSERT_LE(f, set.snaps.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_sound(loaded.value())) << "round " << round;
   }
 }
 
